The section line tests check the section a line starts only for "[UNITS]", and no saved analysis has a typed "[ECONOMICS]" text. Pin down which sections the other common lines start, and that such a text stays a text, so that saved analyses keep their meaning.

The direct checks on SectionOfLine name a section in one place: "  [UNITS] " gives FileSection::Pressure. About sections, the loop above them only asserts that a line written for a text starts none. If SectionOfLine returned Power for "[FLOW]", these checks would still pass, although the reader would then probably put a unit index in the wrong place.

The economics line is a special case. The header says it starts a section only after "[INFO]" and its lines, and FileSection has no value for it. So SectionOfLine must return nullopt for kEconomicsSectionLine, and the same words typed as a customer text must come back as typed. The saved-file cases around the project name cover "[CUSTOMER INFO]" and "  [INFO]  ", and the closing comparison stops at QNUM. An analysis that gained economics of its own from a typed text would therefore go unnoticed there.

I want a table that pairs each line with its section, because a wrong pairing then fails with the line's own text in the message. The same loop can pass the line through TextLine and expect no section. For example, "[FLOW]" must give FileSection::Flow, while TextLine turns it into "[FLOW]\t", which must give nullopt. I use kInfoSectionLine and kLegacyUnitsLine where the header already has constants. The table leaves out the project name and currency symbol lines, because their exact spelling still has to be checked against the reader.

For the economics text, the parameterized test is the right place, since it saves and reopens a whole analysis. With PREPFOR set to "[ECONOMICS]" and Titlefor set to "LIFE=1", a reader that took the first for a section could take the second for one of its values. I compare only whether economics is present in the opened and the saved analysis, since that is what a misread text would change. That comparison then also runs for the existing cases. I do not assert whether TextLine adds a tab to "[ECONOMICS]", because the result that matters is the text after reopening.

@@ -45,6 +45,24 @@
   EXPECT_FALSE(SectionOfLine("[UNITS]\t").has_value());
 }
 
+TEST(SectionLines, LinesStartTheirSectionsUnlessWrittenAsTexts) {
+  const std::pair<std::string_view, FileSection> lines[] = {
+      {"[FILE INFO]", FileSection::Ignored},  {kInfoSectionLine, FileSection::Ignored},
+      {"[DATA RUXS]", FileSection::Data},     {"[APPLICATION]", FileSection::Application},
+      {"[SYSTEM]", FileSection::System},      {"[CURVE]", FileSection::Curve},
+      {"[COST INFO]", FileSection::Cost},     {"[CUSTOMER INFO]", FileSection::Customer},
+      {"[PRESSURE]", FileSection::Pressure},  {kLegacyUnitsLine, FileSection::Pressure},
+      {"[FLOW]", FileSection::Flow},          {"[POWER]", FileSection::Power},
+      {"[CURRENCY]", FileSection::Currency},  {"[FLOWLOCK]", FileSection::FlowLock},
+  };
+  for (const auto& [line, section] : lines) {
+    EXPECT_EQ(SectionOfLine(line), section) << line;
+    EXPECT_FALSE(SectionOfLine(TextLine(line)).has_value()) << line;
+  }
+  // Starts a section only after "[INFO]" and its lines, so not by itself.
+  EXPECT_FALSE(SectionOfLine(kEconomicsSectionLine).has_value());
+}
+
 struct TypedTexts {
   const char* name;
   std::vector<std::pair<std::string, std::string>> fields;
@@ -86,6 +104,7 @@
     EXPECT_EQ(opened.state.form.Text(field), saved.state.form.Text(field)) << field;
   }
   EXPECT_EQ(opened.state.form.Text("QNUM"), saved.state.form.Text("QNUM"));
+  EXPECT_EQ(opened.state.economics.has_value(), saved.state.economics.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +116,7 @@
         TypedTexts{"DataLineInTheRepeatedCustomerLines", {{"ZipFor", "[DATA RUXS]"}, {"CountryFor", "P004=A1-04=9;"}}},
         TypedTexts{"CustomerSectionAsTheProjectName", {{"QNUM", "[CUSTOMER INFO]"}, {"EmailFor", "last@x.test"}}},
         TypedTexts{"InfoWithSpacesAsTheProjectName", {{"QNUM", "  [INFO]  "}}},
+        TypedTexts{"EconomicsInTheCustomerLines", {{"PREPFOR", "[ECONOMICS]"}, {"Titlefor", "LIFE=1"}}},
         TypedTexts{"SectionLinesAsCostNames",
                    {{"OTHER1_INI_C", " [SYSTEM]"}, {"OTHER2_INI_C", "1"}, {"OTHER3_ANU_D", "[COST INFO]"},
                     {"OTHER1_ANU_C", "     [CUSTOMER INFO]     "}}},
